ListWithUnzip and ListWithPython should report listing lines they cannot split into the expected fields. Today such a line gives a bare conversion error, a garbled name or a silently missing entry, which misleads tests. The failure should identify the archive and the line.

Tests compare archives against these listings, so a listing that is quietly wrong is worse than one that fails. ListWithUnzip extracts seven strings and never looks at the stream state, then gives two of them to std::stoull. A line that reads "warning" therefore ends in a std::invalid_argument that mentions neither the archive nor the line. The search for the CRC followed by two spaces is not checked either. ListWithPython does the opposite and skips any line that does not have exactly eight fields.

The unchecked search can produce a wrong result without any error. Take the line "       5  Stored        5   0% 2024-01-01 10:00 3610a686 a.txt", which has only one space after the CRC. find returns npos, and adding the CRC's 8 characters and 2 more wraps around to 9, so the entry's name becomes the text from " Stored" onwards. With the check in place, this line throws a std::runtime_error that quotes it. On the Python side, an entry named "a\tb" prints nine fields and disappears today. It will instead raise an error that gives the count 9, the archive and the line.

For unzip, I extract the two sizes straight into e.size and e.packedSize. A missing field or a size that is not a number then fails the stream, and one condition covers both that and the missing separator. Catching the exceptions from std::stoull would leave the name problem unsolved. The CRC text still goes through ParseHex. For Python, escaping the names in the lister would be a larger change to the output format, and throwing is enough to stop an entry from vanishing.

Well-formed lines must give the same records as before, including names that contain spaces. A caller sees three differences: a bad unzip size now raises std::runtime_error instead of std::invalid_argument, an unzip line without two spaces after the CRC now raises it instead of giving a garbled name, and a Python listing with a tab or a line break in a name now fails. I still have to check that no test relies on that skip, though a comparison with a missing entry would probably fail already. A test should pin down the tab case and check that the message contains the archive path.

@@ -253,18 +253,20 @@
     }
     if (dashes != 1) continue;
     std::istringstream fields(line);
-    std::string length, method, size, ratio, date, time, crc;
-    // Stream extraction splits on whitespace, so the name is not read here.
-    fields >> length >> method >> size >> ratio >> date >> time >> crc;
+    std::string method, ratio, date, time, crc;
     ListedEntry e;
-    e.size = std::stoull(length);
-    e.packedSize = std::stoull(size);
+    // Stream extraction splits on whitespace, so the name is not read here. The sizes are read as
+    // numbers, so a missing field or a size that is not a number fails the stream.
+    fields >> e.size >> method >> e.packedSize >> ratio >> date >> time >> crc;
+    // The name is everything after the CRC and its two spaces, so names holding spaces survive.
+    size_t at = line.find(crc + "  ");
+    if (!fields || at == std::string::npos)
+      throw std::runtime_error("unzip -v listing of " + archive +
+                               " has an unexpected line: " + line);
     e.crc = ParseHex(crc);
     // Only "Stored" and methods starting with "Defl" map to a method number; any other method
     // gives -1.
     e.method = method == "Stored" ? zip::kMethodStored : method.rfind("Defl", 0) == 0 ? zip::kMethodDeflated : -1;
-    // The name is everything after the CRC and its two spaces, so names holding spaces survive.
-    size_t at = line.find(crc + "  ");
     e.name = line.substr(at + crc.size() + 2);
     entries.push_back(e);
   }
@@ -282,9 +284,11 @@
     std::istringstream fields(line);
     std::string field;
     while (std::getline(fields, field, '\t')) f.push_back(field);
-    // Lines without exactly eight fields are skipped, which drops any entry whose name holds a
-    // tab.
-    if (f.size() != 8) continue;
+    // A name holding a tab or a line break upsets the field count; failing here keeps its entry
+    // from going missing unnoticed.
+    if (f.size() != 8)
+      throw std::runtime_error("python listing of " + archive + " has a line with " +
+                               std::to_string(f.size()) + " fields instead of 8: " + line);
     ListedEntry e;
     e.name = f[0];
     e.size = std::stoull(f[1]);
